The text index tests check how many matches a search finds and where the first one starts, but not where a match ends. A match that stops one character short, or runs into the following space, would still pass, although its end decides what gets highlighted. Please have the tests also pin the end of a match for plain words, for words containing a ligature, and for words or phrases that continue on the next line, including after a soft hyphen. They should check the horizontal extent of the matching rectangles too. Existing checks stay as they are.

The table in MatchingRulesTable describes an expected match with two numbers: count, and first, the first index of the first match. The loop compares the front match's first member with c.first and does not look at its last member. A match is an inclusive character range, so half of each result goes unchecked. The matching rules are exactly where the end can go wrong, because a ligature, a soft hyphen or a line break makes the number of needle characters differ from the number of index entries.

Take "office" on the line that starts with "The of", the ligature U+FB01 and "ce files". The characters T, h, e and the space take 0 to 3, o is 4, f is 5, the ligature is 6, c is 7 and e is 8. The needle has six letters but the match covers five entries. Code that computed the end as first plus needle length minus one would return 9, the following space, and the present check would still pass because first is 4. With an expected last of 8, that mistake fails in both "office" rows.

The needle "fi" shows the same thing in its smallest form. Its first match lies inside the ligature, so it starts and ends at 6. Under the present lines, a match of 6 to 7 that also took in the c would go unnoticed. For contrast, the "THE" row without kPdfFindMatchCase has no special characters, and its match runs from 0 to 2.

I add the expected end to Case as a member with a default of -1, using the same "skip" meaning that first already has. Rows that state no end then stay as they are, and the new comparison sits beside the old one with the same guard against an empty result. Making the column mandatory would touch every row just to write -1 in many of them. Comparing the matched text instead of the index is another option, but that would mix the rules of Text into a table about matching.

The "information" rows are different. The word crosses a soft hyphen and a line break, and a literal end index in the table would depend on counting those entries correctly across lines. I prefer a small separate test that states the end relative to the second line: lines()[1].first plus 3, the n of "tion". That says what is meant, and it does not rest on how the soft hyphen itself is stored.

The end matters because of the highlight. RangeRects gives one rectangle per line that an inclusive range touches, so a wrong last shows up as a wrong rectangle. I therefore check rectangles in the separate tests as well. The characters there are 6 points wide and start at x = 72, which makes the edges easy to work out by hand.

For the ligature, entry 6 begins at 72 plus 36, so the rectangle runs from 108 to 114, one character wide although the needle has two letters. The second "fi" is the start of "files" and consists of two ordinary characters, 10 and 11. Checking it too shows that the index returns to one entry per letter after the ligature.

For a phrase across a plain line break I use "one two" followed by "three" and search for "two three". The break is index 7, so the match runs from 4 to 12. Its first rectangle spans 96 to 114 and its second spans 72 to 102. In the soft hyphen case, "tion ends" is the second line, and the second rectangle must stop at 96, before the space and "ends". I leave the right edge of the first rectangle out of that test, because it depends on whether the hyphen's own box counts, and that is not a matching rule.

The sizes of the match and rectangle vectors are asserted before any element is read, so a failure there reports a count instead of reading past the end. The comment at the top of the file describes only matching rules, so it has to mention match ends and rectangles as well. The index itself needs no change: these expectations follow from its documented inclusive ranges and from the matches that the table already expects.

@@ -1,5 +1,6 @@
 // Matching rules of the character index on text that base-14 test pages cannot carry: ligature
-// code points, soft hyphens at line ends, and whole-word edges.
+// code points, soft hyphens at line ends, and whole-word edges. Also where a match ends and how
+// wide its rectangles are.
 
 #include "engine/PdfTextPage.h"
 #include "engine/mupdf/search/MuTextIndex.h"
@@ -34,18 +35,19 @@
         int flags;
         int count;
         int first; // first index of the first match, -1 to skip
+        int last = -1; // last index of the first match (inclusive), -1 to skip
     };
     const Case cases[] = {
-        {"office", 0, 1, 4}, // the ligature spells "fi"
-        {"office", kPdfFindWholeWord, 1, 4},
-        {"fi", 0, 2, 6},           // inside the ligature, then "files"
+        {"office", 0, 1, 4, 8}, // the ligature spells "fi"
+        {"office", kPdfFindWholeWord, 1, 4, 8},
+        {"fi", 0, 2, 6, 6},        // inside the ligature, then "files"
         {"information", 0, 1, 16}, // soft hyphen and line break vanish
         {"information", kPdfFindWholeWord, 1, 16},
         {"tion ends", 0, 1, -1},   // two spaces match one
         {"here- after", 0, 1, -1}, // a plain hyphen at a line end stays
         {"hereafter", 0, 0, -1},
         {"THE", kPdfFindMatchCase, 0, -1},
-        {"THE", 0, 1, 0},
+        {"THE", 0, 1, 0, 2},
         {"he", kPdfFindWholeWord, 0, -1},
         {"here", kPdfFindWholeWord, 1, -1}, // '-' ends the word
         {"s\nafter", 0, 0, -1},             // a needle line break is whitespace: "s after" is absent
@@ -56,7 +58,51 @@
         if (c.first >= 0 && !matches.empty()) {
             EXPECT_EQ(matches.front().first, c.first) << c.needle;
         }
+        if (c.last >= 0 && !matches.empty()) {
+            EXPECT_EQ(matches.front().last, c.last) << c.needle;
+        }
     }
+}
+
+// The rectangles below follow from Build: characters 6 points wide, each line from x = 72.
+TEST(TextIndexTest, LigatureMatchIsOneCharacterWide)
+{
+    const MuTextIndex index = Build({U"The of\uFB01ce files"});
+    const auto matches = index.FindAll(QString::fromUtf8("fi"), 0);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[1].first, 10);
+    EXPECT_EQ(matches[1].last, 11);
+    const auto rects = index.RangeRects(matches[0].first, matches[0].last);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_FLOAT_EQ(rects[0].left, 108);
+    EXPECT_FLOAT_EQ(rects[0].right, 114);
+}
+
+TEST(TextIndexTest, MatchAcrossLineBreakEndsOnItsLastCharacter)
+{
+    const MuTextIndex index = Build({U"one two", U"three"});
+    const auto matches = index.FindAll(QString::fromUtf8("two three"), 0);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].first, 4);
+    EXPECT_EQ(matches[0].last, 12); // the break is index 7
+    const auto rects = index.RangeRects(matches[0].first, matches[0].last);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_FLOAT_EQ(rects[0].left, 96);
+    EXPECT_FLOAT_EQ(rects[0].right, 114);
+    EXPECT_FLOAT_EQ(rects[1].left, 72);
+    EXPECT_FLOAT_EQ(rects[1].right, 102);
+}
+
+TEST(TextIndexTest, MatchAcrossSoftHyphenEndsInTheNextLine)
+{
+    const MuTextIndex index = Build({U"informa\u00AD", U"tion ends"});
+    const auto matches = index.FindAll(QString::fromUtf8("information"), 0);
+    ASSERT_EQ(matches.size(), 1u);
+    ASSERT_EQ(index.lines().size(), 2u);
+    EXPECT_EQ(matches[0].last, index.lines()[1].first + 3); // the 'n' of "tion"
+    const auto rects = index.RangeRects(matches[0].first, matches[0].last);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_FLOAT_EQ(rects[1].right, 96);
 }
 
 TEST(TextIndexTest, LineBreaksReadAsCrLfAndHaveNoBox)
